When a rate dialog test fails, its output rarely says enough. In the submit test, most failures do not name the star count being tried, and a submit that opens no address can pass on the address left by the previous rating. If the dialog does not come up, the helper dereferences a null pointer, so the run crashes instead of reporting a failure. Failures should name the rating case, the dialog's state where submit control or box checks fail, and the addresses opened and refused. A missing dialog, star row or star image should show as an ordinary failure.

The submit test runs five ratings through one loop body, and its checks say little about which rating they belong to. Only the store page comparison prints `c.stars`. The checks on `RateUsBox` and `ThanksBox` print nothing beyond the expression, and the mail comparison prints the address but not the rating. Since 3, 1 and 0 stars all take the mail branch, a wrong mail address leaves me guessing which of the three produced it. The `click` calls have the same problem, because the fixture reports only the name of the control that it could not find.

The second weakness is more serious, because it hides a failure. After the submit, the test asserts that `links->opened()` is not empty and then reads `back()`. The list holds every address accepted so far, so the emptiness check means something only until the first address is recorded. Suppose that 4 stars opens the store page and 5 stars opens nothing. The list then still has one entry, the assertion passes, and `back()` returns the store page from the 4-star case. The 5-star case passes although its submit did nothing.

I therefore take the size of the list just before `RateUsSubmit` is clicked and require it to be larger afterwards. In the same example the size is 1 before and 1 after, so the assertion fails and says that this submit opened nothing. When the submit works, the size goes from 1 to 2 and `back()` belongs to the current case. I ask for growth rather than for exactly one new entry, because the purpose is to tie the address to this submit, and a precise count would be a separate demand on the dialog. A non-empty list still follows from this check, so the old guarantee is kept.

For the rating itself I use `SCOPED_TRACE` at the top of the loop body. I could append `c.stars` to each assertion, but that would miss failures raised inside `click` and `open_rate`, which know nothing about the case. The trace covers them too, including the clicks on `closeRate` and `closeSetting` at the end of each round. It also states which destination is expected, so a 3-star failure reads as three stars pressed with a feedback mail expected.

The helper `open_rate` has a different fault. It records a non-fatal failure when `find_component` returns null and then returns `*rate` regardless, so the next access to a member probably brings down the whole test program. A fatal assertion cannot go inside the helper, because those macros need a function that returns void. I let it return the pointer, and each of the two tests asserts on that pointer before binding the `rate` reference. Throwing from the helper would also stop the test, but a pointer with `ASSERT_NE` is plainer and leaves the remaining `rate.` expressions as they are.

The failure in the helper can also be more precise. `find_component` skips inactive objects by default, so a null result has two quite different causes: the dialog exists but was not activated, or the scene does not contain it at all. A second lookup with `include_inactive` set to true separates them. A missing dialog is then reported twice, once with this explanation and once by the assertion that stops the test, and I accept that small repetition.

`stars` needs similar care, because it follows `rate.Stars` and the result of `get_component` without checking either. An empty `Stars` reference now gives the text `<no Stars>`, and a child without an `Image` gives a question mark. If the third star lost its image after a press on star 4, the comparison would show `**?*.` against `****.`, where the present code dereferences null. For a complete dialog the string is built from the same shape comparison, so the expected values in the tests stay valid.

Two small helpers supply the remaining context. `describe` puts the stars, `starsRated`, whether the submit control can be clicked, and the visibility of both boxes on one line. `addresses` prints the opened and refused lists with `PrintToString`. The refused list matters because `Links` turns down anything that is not https or mailto, so a badly configured address would otherwise look as if nothing had been attempted. Both calls are streamed into assertions, so they are evaluated only when a check fails.

I leave the star string comparisons in the first test without extra text, since a mismatch already prints both strings. The checks that benefit there are the two on `can_click`, where a bare true or false says nothing about the dialog. The final count of feedback mails also prints the addresses, which shows what was opened if the total is not 3. The expected ratings, destinations and totals stay as they are, and the only stricter demand is that each submit opens an address of its own.

@@ -14,32 +14,50 @@
 
 class RateTest : public MenuFixture {
  protected:
-  /// Opens the dialog from the settings, as the player does.
-  RateSystem& open_rate() {
+  /// Opens the dialog from the settings, as the player does. nullptr, with a failure that says
+  /// why, when it does not come up.
+  RateSystem* open_rate() {
     click("setting");
     click("rateDialog");
     frames(1);
     RateSystem* rate = scene().find_component<RateSystem>();
-    EXPECT_NE(rate, nullptr);
-    return *rate;
+    EXPECT_NE(rate, nullptr) << (scene().find_component<RateSystem>(true) ? "the rate dialog is there but not active"
+                                                                          : "the scene has no rate dialog");
+    return rate;
   }
-  /// "*" for a chosen star, "." for one not chosen, left to right.
+  /// "*" for a chosen star, "." for one not chosen, "?" for one without an image, left to right.
   static std::string stars(const RateSystem& rate) {
+    if (!rate.Stars) return "<no Stars>";
     std::string out;
-    for (engine::GameObject* star : rate.Stars->children())
-      out += star->get_component<engine::ui::Image>()->shape == rate.ClickedStar.shape ? '*' : '.';
+    for (engine::GameObject* star : rate.Stars->children()) {
+      const engine::ui::Image* image = star->get_component<engine::ui::Image>();
+      out += !image ? '?' : image->shape == rate.ClickedStar.shape ? '*' : '.';
+    }
     return out;
+  }
+  /// The dialog's state on one line, for failure messages.
+  std::string describe(const RateSystem& rate) {
+    return "stars " + stars(rate) + ", starsRated " + std::to_string(rate.starsRated) + ", submit " +
+           (can_click("RateUsSubmit") ? "clickable" : "not clickable") + ", RateUsBox " +
+           (shown(rate.RateUsBox) ? "shown" : "hidden") + ", ThanksBox " + (shown(rate.ThanksBox) ? "shown" : "hidden");
+  }
+  /// Every address opened and refused so far, for failure messages.
+  std::string addresses() const {
+    return "opened " + ::testing::PrintToString(links->opened()) + ", refused " +
+           ::testing::PrintToString(links->refused());
   }
 };
 
 TEST_F(RateTest, StarsFollowTheLastPressIncludingALowerOne) {
   start_menu();
-  RateSystem& rate = open_rate();
+  RateSystem* dialog = open_rate();
+  ASSERT_NE(dialog, nullptr);
+  RateSystem& rate = *dialog;
   EXPECT_EQ(stars(rate), ".....");
-  EXPECT_FALSE(can_click("RateUsSubmit")) << "nothing to submit before a star";
+  EXPECT_FALSE(can_click("RateUsSubmit")) << "nothing to submit before a star; " << describe(rate);
   click("starCliked 4");
   EXPECT_EQ(stars(rate), "****.");
-  EXPECT_TRUE(can_click("RateUsSubmit"));
+  EXPECT_TRUE(can_click("RateUsSubmit")) << describe(rate);
   click("starCliked 2");
   EXPECT_EQ(stars(rate), "**...");
   EXPECT_EQ(rate.starsRated, 2);
@@ -56,25 +74,30 @@
   } cases[] = {{4, true}, {5, true}, {3, false}, {1, false}, {0, false}};
   start_menu();
   for (const Case& c : cases) {
-    RateSystem& rate = open_rate();
+    SCOPED_TRACE(std::to_string(c.stars) + " stars pressed, expecting " +
+                 (c.store_page ? "the store page" : "a feedback mail"));
+    RateSystem* dialog = open_rate();
+    ASSERT_NE(dialog, nullptr);
+    RateSystem& rate = *dialog;
     EXPECT_EQ(rate.starsRated, 0) << "every opening starts with none";
     if (c.stars > 0) click("starCliked " + std::to_string(c.stars));
+    const std::size_t opened_before = links->opened().size();
     // With no star pressed, the submit control is still there from an earlier opening.
     click("RateUsSubmit");
-    EXPECT_FALSE(shown(rate.RateUsBox));
-    EXPECT_TRUE(shown(rate.ThanksBox));
-    ASSERT_FALSE(links->opened().empty());
+    EXPECT_FALSE(shown(rate.RateUsBox)) << describe(rate);
+    EXPECT_TRUE(shown(rate.ThanksBox)) << describe(rate);
+    ASSERT_GT(links->opened().size(), opened_before) << "this submit opened nothing; " << addresses();
     const std::string& opened = links->opened().back();
     if (c.store_page) {
-      EXPECT_EQ(opened, engine::services::link_settings().store_page) << c.stars;
+      EXPECT_EQ(opened, engine::services::link_settings().store_page) << addresses();
     } else {
       EXPECT_EQ(opened.rfind("mailto:" + engine::services::link_settings().support_email + "?subject=", 0), 0u)
-          << opened;
+          << addresses();
     }
     click("closeRate");
     click("closeSetting");
   }
-  EXPECT_EQ(ads->counts().feedback_emails, 3);
+  EXPECT_EQ(ads->counts().feedback_emails, 3) << addresses();
   EXPECT_EQ(stored("starsRated", -1), -1) << "nothing is stored";
 }
 
